When a test changes a league file outside a save, the failure report should lead to the code responsible, but it can hide a culprit. Once a file has been reported in a test, a second writer of that file, or a different kind of change to it, gets only an "again" line without its calls. Call names also come out garbled when the test binary's path contains an opening parenthesis. Name the calls for each distinct way a file is refused, show the offset within a function so that two call sites can be told apart, and keep repeats from one place short.

The point of `FailTheTest` is that a writer which escapes the save rule can be found from the test output. Its first step is `g_refusedInTest.insert(realPath)`, so the only thing it remembers is the path. If the path is already in the set, it reports the short "again" message and returns before `backtrace` runs. The calls are therefore named for the first refusal of a file and for no later one, whoever makes it.

That is too coarse. Suppose `WriteRoster()` has `players.dat` refused as "written", and later in the same test `PruneRoster()` has it refused as "removed". Today the first failure carries a stack and the second says only "A league file not removed outside a save, again: players.dat". Nothing in the output mentions `PruneRoster()`. Whoever fixes the first writer has to run the test again to learn where the second one is. Under the new lines both failures carry their own calls.

The short form exists for a good reason: a part that writes a record per player would fill the report with the same stack thousands of times. So I don't want to print the stack on every refusal. The identity of a refusal should be the file, what was to be done and the calls that led there. A loop that writes records from one call site normally produces the same return addresses on each pass, so it still gets one full report followed by "again" lines. A different writer has a different stack and is reported in full.

I keep `what` in the key even though the stack usually separates kinds of change already. One call in the file layer could pass either "written" or "made" depending on whether the file exists, and those two deserve separate reports. A `std::tuple` of two strings and a `std::vector<void*>` gives the ordering that `std::set` needs without a hand-written comparison, and it needs only the `<tuple>` and `<vector>` headers.

The alternative is to key on the finished stack text. That would mean calling `backtrace_symbols` and demangling up to 47 frames for each refusal, including the thousands of repeats that only need a short line. Comparing raw addresses means that `backtrace` runs every time, while the symbol lookup still happens only for a refusal that is new. The capture therefore has to move ahead of the check, and the check has to use the captured frames.

Raw addresses have one consequence for the output. Two calls from different lines of the same function are different refusals, but `FrameName` drops the offset, so their stacks could print as identical text and look like a duplicate. I therefore keep the offset: `binary(_ZN3Foo3barEv+0x1c) [0x...]` reads `Foo::bar()` today and will read `Foo::bar() +0x1c`. The offset is also what a symbol tool needs to find the line. A frame without a symbol name, such as `binary(+0x1c) [0x...]`, still returns its whole text through the early return.

`FrameName` has a separate fault that spoils the same report. It takes the first `(` in the text as the start of the symbol, but the text begins with the path of the binary. With `/work/league (copy)/tests(_ZN3Foo3barEv+0x1c) [0x...]`, `mangled` becomes `copy)/tests(_ZN3Foo3barEv`, demangling fails and that string is printed as the name. A mangled name contains no parenthesis and neither does the bracketed address, so searching from the end with `rfind` finds the right one, and the same input gives `Foo::bar() +0x1c`. A `+` in the path is then harmless too, because the search for it starts at `open`.

Some limits remain. The capture holds 48 frames, so two writers that differ only further out than that still count as one. Each refusal still adds a failure, so whether a test passes does not change, and the wording ahead of the stack stays as it is. `OnTestStart` can go on calling `clear()` on the same set, so a refusal in a later test is again reported in full.

A check of this behaviour should have one file refused from two different functions and expect both names in the output, then have it refused repeatedly in a loop and expect one stack followed by "again" messages. It should also cover the same call site with two values of `what`. For `FrameName`, the inputs worth pinning down are a plain path, a path with a parenthesis, and a frame with no symbol name. These deliberately cause failures, so they would need a way to capture them, which I leave out here.

@@ -11,15 +11,19 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files/WriteGuard.h"
 
 namespace {
 
-// "binary(_ZN3Foo3barEv+0x1c) [0x...]" as "Foo::bar()".
+// "binary(_ZN3Foo3barEv+0x1c) [0x...]" as "Foo::bar() +0x1c": the offset tells
+// two calls made by one function apart. The path of the binary may hold a '('
+// of its own and a mangled name holds none, so the last one opens the name.
 std::string FrameName(const char* symbol) {
     const std::string text = symbol;
-    const size_t open = text.find('(');
+    const size_t open = text.rfind('(');
     const size_t plus = text.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
     const std::string mangled = text.substr(open + 1, plus - open - 1);
@@ -27,22 +31,31 @@
     char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
     std::free(plain);
-    return name;
+    const size_t close = text.find(')', plus);
+    const size_t length = close == std::string::npos ? close : close - plus;
+    return name + " " + text.substr(plus, length);
 }
 
-// The files a change to was refused in the running test: each fails it with
-// the calls that led there once, as a part that writes a record per player
-// would otherwise bury the report in thousands of the same.
-std::set<std::string> g_refusedInTest;
+// A change refused: the real path, what was to be done, and the calls that
+// led there as return addresses, which a loop repeats and another writer of
+// the same file does not.
+using Refusal = std::tuple<std::string, std::string, std::vector<void*>>;
 
-// Fails the test on every change refused.
+// The changes refused in the running test: each fails it with the calls that
+// led there once, as a part that writes a record per player would otherwise
+// bury the report in thousands of the same.
+std::set<Refusal> g_refusedInTest;
+
+// Fails the test on every change refused. The calls are taken each time, to
+// know a writer from another, and put into words only when they are new.
 void FailTheTest(const std::string& realPath, const char* what) {
-    if (!g_refusedInTest.insert(realPath).second) {
+    void* frames[48];
+    const int count = backtrace(frames, 48);
+    const std::vector<void*> calls(frames, frames + count);
+    if (!g_refusedInTest.emplace(realPath, what, calls).second) {
         ADD_FAILURE() << "A league file not " << what << " outside a save, again: " << realPath;
         return;
     }
-    void* frames[48];
-    const int count = backtrace(frames, 48);
     std::string stack;
     if (char** symbols = backtrace_symbols(frames, count)) {
         for (int i = 1; i < count; ++i) {
